The server start-up tests share one database on the server, and what one test writes there is still there for the next. The check for exactly one overdue order holds only because its test runs first, and later tests must count rows before they can expect anything. Please let every test begin with the same known shared order, whichever tests ran before it. With that in place, cover what the window shows after Update when another user has changed or deleted an order, as well as added one. The backup comparison should still work on more than one order.

The shared database is filled once. `initTestCase` creates it, builds the schema and inserts a single open order, "Shared camera", and `init` then does nothing except call `initFixture()`. That call gives each test a fresh folder and form, but the rows on the server are outside its reach. Whatever a test inserts or updates there is what the next test finds.

The file admits this in a comment. The status line check for "1 overdue" rests on Qt running the test functions in declaration order, so that only the row from `initTestCase` exists at that point. That is true for a plain run of the whole case. It stops being true when functions are named on the command line in another order, because Qt then runs them in the order given.

A concrete example is a run of `othersAdditionsShowAfterUpdate` followed by the test with the "1 overdue" check. The first one inserts "Their lamp", expected on 25 November 2026, beside "Shared camera", expected on 20 November. The fake clock stands at 7 December 2026, so both orders are overdue. The status line then says "2 overdue" where the check expects 1, although the program is right. With the rows put back before each test, the same sequence gives 1 again.

The same leftover state weakens the later test. `othersAdditionsShowAfterUpdate` cannot name a number, so it reads `recordCount()` beforehand and asks the server for the overdue count with its own SQL. That SQL is a second definition of overdue, and its bound is 8 December, one day past the clock. An order expected on 7 December would be counted by it, whether or not the program agrees. A fixed number worked out from known rows is a plainer and stricter expectation.

I therefore move the filling of the table from `initTestCase` to `init`. The first keeps what is expensive and needed once, which is creating the database and its schema. The second deletes all rows of `pvx` and inserts "Shared camera" again with the same dates as before. Both statements go through `transaction`, so a failure cannot leave the table empty with the old rows gone.

The obvious alternative is a new database for every test through `createDatabase`. That isolates just as well, but it costs a database and a schema build per data row, and the titles and status lines expected for the server all contain the name "office", so the name would have to vary with them. Another option is that each test cleans up after itself. A failed `QVERIFY` returns from the test early and would skip that cleaning, so the next test would fail for someone else's reason. Resetting at the start does not have that hole.

When no server is available, `m_shared` stays empty and there is nothing to connect to. `init` therefore resets the rows only if `isRunning()` is true. The tests keep their own `QSKIP`, so a machine without a server still skips them with the reason rather than failing in `init`.

With a known start, the test of other users' work can cover more. Today it covers one kind of work, an insert. The other two things a colleague does, changing an order and deleting one, matter just as much, because a window that goes on listing a deleted order misleads the user. All three need the same steps around them: open the window, let the other connection write, type into the notes, click Update, and look. A data table fits that better than three copies of the test, so I turn the test into a data-driven one and rename it, since it is no longer only about additions.

One shared order is too few for this. If the other user deleted or changed the only row, that would be the very record the form is saving, which is the conflict case and a different subject. So the test first adds an older order, "Shared tripod", dated 1 October 2026 and expected on 10 November. The form opens on the newest order, which is the camera, and the other user works on the tripod. The two never touch the same row.

The expected values then follow by hand. Before the other user does anything there are two orders, and I check that through `recordCount()`. After the addition there are three orders, all three overdue, with "Their lamp" newest and "Shared tripod" oldest. After the change there are still two, but the tripod is renamed "Their tripod" and marked received with status 2, so only the camera is overdue. After the deletion one order is left, it is overdue, and the camera is both the newest and the oldest.

For the check of what the window shows, the existing click on `cmdFirst` stays, and I add one on `cmdLast`. The newest order alone says nothing about the tripod, so the changed description would go unnoticed without the second click. In the deletion case `cmdLast` must land on the camera, which shows that the deleted row cannot be paged to.

The reset has one side effect that I must make up for. The maintenance test compares the backup with the server by joining all descriptions in `zelid` order. Until now, in a full run, that comparison benefits from the lamp that the previous test left behind. With a single row after the reset, the joined text would have no order to get wrong, and the check would quietly lose its value. So that test adds the tripod itself before it opens the window. The camera has the later order date and remains the one shown.

Three places now insert an open order with a description and two dates: the reset, the test of other users' work and the maintenance test. A small static helper taking a `Database&` keeps the SQL in one place. The addition in the data table keeps its own statement, because there the SQL text and its parameters are the data, passed on like the `UPDATE` and the `DELETE`.

What still has to be confirmed by running is that each function passes when it is named alone, and that the other-user test passes when it is named ahead of the start-up test. Those are the cases that depend on leftovers today. The comment about declaration order has to change too, since the count of one overdue order now comes from `init` and no longer from being first.

@@ -31,6 +31,24 @@
     // when the server is not running, and the tests put it in place of the word CONNECTION.
     QString m_shared;
 
+    // Adds an open order with Type and status 0 through the given connection.
+    static void addOrder(Database& db, const QString& descr, QDate ordered, QDate expected) {
+        // The three question marks take descr, dateorder and dateexpect in that order.
+        db.execute(u"INSERT INTO pvx (descr, Type, status, dateorder, dateexpect) "
+                   u"VALUES (?, 0, 0, ?, ?)"_s,
+                   {descr, ordered, expected});
+    }
+
+    // Leaves exactly one order in the shared database, whatever earlier tests did to it: an open
+    // one whose expected date lies before the fake clock's day.
+    void resetSharedOrders() {
+        auto db = Database::openServer(m_shared);
+        db->transaction([&] {
+            db->execute(u"DELETE FROM pvx"_s);
+            addOrder(*db, u"Shared camera"_s, QDate(2026, 11, 1), QDate(2026, 11, 20));
+        });
+    }
+
     // Writes the text as UTF-8 into pvx.server, replacing what was there. A QVERIFY failure in
     // this void helper returns only from the helper, and the calling test goes on to its next
     // step.
@@ -41,8 +59,8 @@
     }
 
 private Q_SLOTS:
-    // Runs once, before the first test. With the server up, it creates the office database, builds
-    // the schema and inserts one open order whose expected date lies before the fake clock's day.
+    // Runs once, before the first test. With the server up, it creates the office database and
+    // builds the schema; init fills in the orders.
     void initTestCase() {
         m_cluster = std::make_unique<PgCluster>();
         // Without a server this creates nothing, and every test skips itself instead of failing.
@@ -51,13 +69,13 @@
         m_shared = m_cluster->createDatabase(u"office"_s);
         auto db = Database::openServer(m_shared);
         Schema::create(*db);
-        // The three question marks take descr, dateorder and dateexpect in that order; Type and
-        // status are written as 0.
-        db->execute(u"INSERT INTO pvx (descr, Type, status, dateorder, dateexpect) "
-                    u"VALUES (?, 0, 0, ?, ?)"_s,
-                    {u"Shared camera"_s, QDate(2026, 11, 1), QDate(2026, 11, 20)});
-    }
-    void init() { initFixture(); }
+    }
+    // Runs before each test and each data row, so none depends on what ran before it.
+    void init() {
+        initFixture();
+        if (m_cluster->isRunning())
+            resetSharedOrders();
+    }
     void cleanup() { cleanupFixture(); }
 
     void opensWhatTheFolderNames_data() {
@@ -97,8 +115,7 @@
             QVERIFY(state().gServer.isEmpty());
             QVERIFY(!form()->statusLineText().contains(u"office"_s));
         } else {
-            // Qt runs test functions in the order they are declared, so this test sees only the
-            // row from initTestCase, hence 1 overdue.
+            // init leaves one order, and its expected date has passed, hence 1 overdue.
             QCOMPARE(form()->statusLineText(),
                      u"office on %1:5432 \u00b7 1 overdue"_s.arg(m_cluster->socketFolder()));
         }
@@ -155,43 +172,69 @@
         QCOMPARE(descr->text(), u"My camera"_s);
     }
 
-    // Another user's addition is in the window after this user's Update, and in the count
-    // of the status line.
-    void othersAdditionsShowAfterUpdate() {
-        if (!m_cluster->isRunning())
-            QSKIP(qPrintable(m_cluster->whyNot()));
+    void othersWorkShowsAfterUpdate_data() {
+        // What the other user runs, with its parameters.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        // What this user's window has after the Update: the number of orders, how many of them are
+        // overdue, and the descriptions at both ends of the newest-first order.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("overdue");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("addition")
+            << u"INSERT INTO pvx (descr, Type, status, dateorder, dateexpect) "
+               u"VALUES (?, 0, 0, ?, ?)"_s
+            << QVariantList{u"Their lamp"_s, QDate(2026, 12, 1), QDate(2026, 11, 25)} << 3 << 3
+            << u"Their lamp"_s << u"Shared tripod"_s;
+        // Status 2 marks the order as received, so it is no longer overdue.
+        QTest::newRow("change") << u"UPDATE pvx SET descr = ?, status = 2 WHERE descr = ?"_s
+                                << QVariantList{u"Their tripod"_s, u"Shared tripod"_s} << 2 << 1
+                                << u"Shared camera"_s << u"Their tripod"_s;
+        QTest::newRow("deletion") << u"DELETE FROM pvx WHERE descr = ?"_s
+                                  << QVariantList{u"Shared tripod"_s} << 1 << 1
+                                  << u"Shared camera"_s << u"Shared camera"_s;
+    }
+
+    // What another user added, changed or deleted is in the window after this user's Update of
+    // a different order, and in the count of the status line.
+    void othersWorkShowsAfterUpdate() {
+        if (!m_cluster->isRunning())
+            QSKIP(qPrintable(m_cluster->whyNot()));
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(int, rows);
+        QFETCH(int, overdue);
+        QFETCH(QString, newest);
+        QFETCH(QString, oldest);
+        // An older, overdue order for the other user to work on; the form opens on the newer one.
+        addOrder(*Database::openServer(m_shared), u"Shared tripod"_s, QDate(2026, 10, 1),
+                 QDate(2026, 11, 10));
         writeServerFile(m_shared);
         QVERIFY(showForm());
         QVERIFY(QTest::qWaitForWindowActive(form()));
-        // The row count before the other user's insert; after Update it must be one more.
-        const int before = state().gOrders->recordCount();
-        auto theirs = Database::openServer(m_shared);
-        theirs->execute(u"INSERT INTO pvx (descr, Type, status, dateorder, dateexpect) "
-                        u"VALUES (?, 0, 0, ?, ?)"_s,
-                        {u"Their lamp"_s, QDate(2026, 12, 1), QDate(2026, 11, 25)});
-        // Counts the overdue rows on the server itself instead of assuming a number, because
-        // earlier tests may have added or changed rows.
-        const int overdue =
-            theirs
-                ->scalar(u"SELECT count(*) FROM pvx WHERE status = 0 AND dateexpect < ?"_s,
-                         {QDate(2026, 12, 8)})
-                .toInt();
+        // The camera and the tripod, before the other user does anything.
+        QCOMPARE(state().gOrders->recordCount(), 2);
+        Database::openServer(m_shared)->execute(sql, params);
 
         // Typing into the notes gives Update a change to save. The Update then reloads the list,
-        // which brings in the other user's row.
+        // which brings in the other user's work.
         auto notes = form()->findChild<QPlainTextEdit*>(u"txtNotes"_s);
         notes->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(notes, u"seen"_s);
         click(form()->findChild<QPushButton*>(u"cmdUpdate"_s));
         QVERIFY(services().messages.isEmpty());
-        QCOMPARE(state().gOrders->recordCount(), before + 1);
+        QCOMPARE(state().gOrders->recordCount(), rows);
         QCOMPARE(
             form()->statusLineText(),
             u"office on %1:5432 \u00b7 %2 overdue"_s.arg(m_cluster->socketFolder()).arg(overdue));
-        // Their lamp has the latest order date, so it comes first in the form's newest-first
-        // order.
+        // The form pages newest first, so First shows the latest order date and Last the
+        // earliest.
+        auto descr = form()->findChild<QLineEdit*>(u"txtDescr"_s);
         click(form()->findChild<QPushButton*>(u"cmdFirst"_s));
-        QCOMPARE(form()->findChild<QLineEdit*>(u"txtDescr"_s)->text(), u"Their lamp"_s);
+        QCOMPARE(descr->text(), newest);
+        click(form()->findChild<QPushButton*>(u"cmdLast"_s));
+        QCOMPARE(descr->text(), oldest);
     }
 
     void maintenanceLeavesTheServerAlone_data() {
@@ -245,6 +288,10 @@
                 click(dialog.findChild<QPushButton*>(u"cmdCancel"_s));
         };
         writeServerFile(m_shared);
+        // A second order, so that comparing the backup with the server covers more than one row
+        // and the sequence they come in.
+        addOrder(*Database::openServer(m_shared), u"Shared tripod"_s, QDate(2026, 10, 1),
+                 QDate(2026, 11, 10));
         QVERIFY(showForm());
         const QString shownText = form()->findChild<QLineEdit*>(u"txtDescr"_s)->text();
         auto other = Database::openServer(m_shared);
